An entry loses nearly everything when it becomes a separator. After MakeSeparator(1) and then MakeSeparator(0), only its identifier and position remain: the text, the disabled state, the check mark and the picture are gone, so a plug-in has to set them all again. Turning an entry back should restore its text, its enabled state, whether it was checkable and checked, and, for a plain entry, its picture. The same should hold when Check turns a separator into a checkable entry. Text, picture or enabled state set while the entry is a separator should take effect afterwards.

Recreate is the single place where an entry changes kind. It reads the menu, the identifier and the position from the old item, destroys that item, and inserts a new MenuItem of the requested kind. Nothing else crosses over, and its comment tells callers to save the label and the enabled state first if they want them kept. Check follows that advice, but MakeSeparator calls Recreate with no saving at all, so a round trip through a separator leaves an item with only its identifier and position.

Take an entry with the text "Blur", disabled, with a plain kind and a picture. Under the present code, MakeSeparator(1) destroys the item that holds all of this. MakeSeparator(0) then builds a fresh wxITEM_NORMAL item, and nothing sets its label, disables it or gives it the bitmap. With the change, the same two calls give back an item labelled "Blur", disabled and carrying its picture.

A second example is a checkable entry "Grid" with its mark set. Today MakeSeparator(0) always passes wxITEM_NORMAL, so the entry comes back plain and IsChecked answers 0, because it tests IsCheckable first. Afterwards the entry comes back as a checkable item labelled "Grid" and IsChecked answers 1. This is a visible difference for a caller, and it is the purpose of the work.

Saving the values in MakeSeparator, the way Check does with two locals, cannot solve this. The two halves of the round trip are separate calls, and any amount of time may pass between them. The state has to live somewhere while the item is a separator, and it has to be found again from the entry, since the entry is the object that survives.

The natural home would be a member of jovADMMenuEntry, but the class declaration is in its header, and I want this to stay inside the implementation. Writing the values onto the separator item is the other obvious idea, and it is worse. GetText would then return a hidden label for a separator, and a separator has no proper place for a check mark or a picture. I therefore keep a file-local map from the entry pointer to an EntryState that holds the kind, label, picture, enabled flag and check mark.

A map keyed by pointer is only safe if its records go away with their keys. The destructor therefore stops being defaulted and erases the entry's record; otherwise a later entry allocated at the same address could inherit a stranger's text. Recreate releases the client object before it destroys the old item, so a change of kind does not run that destructor. The map itself is deliberately never destroyed, so an entry that dies late during shutdown still finds it, and no static destructor touches a wxBitmap after the toolkit has gone.

Recreate becomes the one owner of the transfer. Before destroying anything, it takes a copy of the state: from the record if the item is a separator, otherwise from the item itself. When the new kind is a separator it stores that copy, and for any other kind it erases the record and applies the copy to the new item. A record therefore exists only while the entry is a separator, and assigning it on the way in replaces anything stale.

Check then no longer needs its own locals. For a plain item, the label and enabled state still reach the new checkable item, now through Recreate. For a separator, Check today copies the separator's own label, which is not the text the entry had before. With "Blur" turned into a separator, Check(1) will give a checked "Blur". The final m_item->Check(flag != 0) still runs last, so Check(0) on an entry that used to be marked ends up unmarked even though Recreate restores the mark first.

The order around Insert matters. The picture goes in before Insert, because wxGTK builds the native item there and uses the bitmap at that moment. The enabled state and the check mark go in after it, because wxGTK needs the native item to exist for those calls. Check already sets the label and the enabled state after Recreate has inserted the item, so that part of the sequence is unchanged.

Pictures need one restriction. wxGTK accepts a bitmap only on a normal item and asserts on other kinds, so the picture is applied only when the new kind is wxITEM_NORMAL. Checking a plain entry therefore drops the picture from the item, exactly as the present Recreate does. I prefer that to introducing an assertion into a call that works today.

Setters called while the entry is a separator also need an answer, otherwise the old record would override newer values. SetText keeps setting the label on the separator, so GetText answers as it does now, and it also updates the record. Enable currently ignores a separator altogether; it will note the value for later and still leave the separator item alone. SetPictureID will keep the bitmap in the record instead of calling SetBitmap on a separator, which wxGTK rejects anyway.

An entry may wrap an item that was a separator from the start, in which case there is no record. ParkedState then creates one from what the separator holds, with wxITEM_NORMAL as its kind. MakeSeparator(0) on such an entry still gives a plain item. An empty label is not applied, because wxWidgets asserts when an ordinary item without a stock identifier receives an empty label, so the new item keeps the label its constructor gives it.

The public interface does not move. The signature of Recreate stays as the header declares it, the entry pointer survives as before, and the pointer from GetItem still becomes invalid on a change of kind. MakeSeparator with a flag that matches the present state still returns early, so a repeated MakeSeparator(1) cannot overwrite the record with a separator's empty values. The opening comment and the one above Recreate both need rewording, because the first should mention the restored state and the second would become false.

Tests should pin down both round trips: the plain, disabled entry with a picture and the checked entry. They should also set a text, Enable(0) and a picture while an entry is a separator, then confirm that each takes effect after MakeSeparator(0). Further cases worth having are Check(1) and Check(0) on a separator that used to be a marked entry, two entries that are separators at the same time with different texts, and an entry destroyed while it is a separator. The position and identifier should be checked alongside, since they travel through the same function.

@@ -2,7 +2,8 @@
  * Carries out entry operations on the wx menu item behind the entry. Most calls go straight to
  * that item, but a change of kind goes through Recreate, which swaps in a new item while the entry
  * object itself survives. Callers may therefore keep the entry across such a change, but not the
- * item pointer from GetItem.
+ * item pointer from GetItem. What an entry showed before it became a separator is kept aside in this
+ * file and comes back when the entry stops being one.
  */
 #include "libs/adm/jovADMMenuEntry.h"
 
@@ -10,15 +11,64 @@
 #include "libs/adm/ADMText.h"
 #include "libs/adm/MenuItem.h"
 
+#include <map>
 #include <string>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+namespace {
+
+// What an entry shows, apart from its identifier and position.
+struct EntryState
+{
+    wxItemKind kind = wxITEM_NORMAL; // never wxITEM_SEPARATOR
+    wxString label;
+    wxBitmap picture;
+    bool enabled = true;
+    bool checked = false;
+};
+
+using ParkedStateMap = std::map<const jovADMMenuEntry*, EntryState>;
+
+// The states of the entries that are separators at present. Never destroyed, so that an entry
+// deleted late during shutdown still finds the map.
+ParkedStateMap& ParkedStates()
+{
+    static ParkedStateMap& states = *new ParkedStateMap;
+    return states;
+}
+
+EntryState CaptureState(const MenuItem& item)
+{
+    EntryState state;
+    if (item.IsCheckable()) {
+        state.kind = item.GetKind();
+        state.checked = item.IsChecked();
+    }
+    state.label = item.GetItemLabel();
+    state.picture = item.GetBitmap();
+    state.enabled = item.IsEnabled();
+    return state;
+}
+
+// The kept state of a separator entry. An entry that was a separator from the start has none yet
+// and begins with what its item holds.
+EntryState& ParkedState(const jovADMMenuEntry* entry, const MenuItem& separator)
+{
+    return ParkedStates().emplace(entry, CaptureState(separator)).first->second;
+}
+
+} // namespace
+
 jovADMMenuEntry::jovADMMenuEntry(MenuItem* item) : m_item(item) {}
 
-jovADMMenuEntry::~jovADMMenuEntry() = default;
+jovADMMenuEntry::~jovADMMenuEntry()
+{
+    // A later entry at the same address must not inherit this one's state.
+    ParkedStates().erase(this);
+}
 
 void jovADMMenuEntry::SetID(int32_t id)
 {
@@ -58,7 +108,10 @@
         return;
     const wxString label = DecodeADMText(text);
     // An empty text becomes a visible placeholder, and GetText then returns that placeholder.
-    m_item->SetItemLabel(label.empty() ? wxGetTranslation(wxS("<empty>")) : label);
+    const wxString shown = label.empty() ? wxGetTranslation(wxS("<empty>")) : label;
+    m_item->SetItemLabel(shown);
+    if (m_item->IsSeparator())
+        ParkedState(this, *m_item).label = shown;
 }
 
 void jovADMMenuEntry::GetText(char* buffer, int32_t length)
@@ -73,7 +126,12 @@
 
 void jovADMMenuEntry::Enable(int32_t flag)
 {
-    if (m_item && !m_item->IsSeparator())
+    if (!m_item)
+        return;
+    // A separator itself stays as it is; the value counts once the entry stops being one.
+    if (m_item->IsSeparator())
+        ParkedState(this, *m_item).enabled = flag != 0;
+    else
         m_item->Enable(flag != 0);
 }
 
@@ -82,12 +140,15 @@
     return m_item && m_item->IsEnabled() ? 1 : 0;
 }
 
-// Needs a non-null item that is already in a menu. Only the identifier and position carry over, so
-// a caller that wants the label or enabled state kept must save them first, as Check does.
+// Needs a non-null item that is already in a menu. The identifier and position always carry over.
+// The rest of the state goes to the new item as far as its kind can show it, or is kept aside
+// while the entry is a separator.
 void jovADMMenuEntry::Recreate(wxItemKind kind)
 {
     wxMenu* menu = m_item->GetMenu();
     const int id = m_item->GetId();
+    // A copy, taken before the item that holds these values is destroyed.
+    const EntryState state = m_item->IsSeparator() ? ParkedState(this, *m_item) : CaptureState(*m_item);
     // The new item takes the old one's place (the identifier is not a
     // position once SetID has changed it).
     size_t position = 0;
@@ -102,21 +163,30 @@
     auto* item = new MenuItem(menu, id, kind);
     item->SetClientObject(this);
     m_item = item;
+    // wxGTK takes a picture only on a normal item, and uses it when the item is inserted.
+    if (kind == wxITEM_NORMAL && state.picture.IsOk())
+        item->SetBitmap(state.picture);
     menu->Insert(position, item);
+    if (kind == wxITEM_SEPARATOR) {
+        ParkedStates()[this] = state;
+        return;
+    }
+    ParkedStates().erase(this);
+    // These follow Insert because wxGTK needs the native item for them. An ordinary item must not
+    // be given an empty label.
+    if (!state.label.empty())
+        item->SetItemLabel(state.label);
+    item->Enable(state.enabled);
+    if (state.checked && item->IsCheckable())
+        item->Check(true);
 }
 
 void jovADMMenuEntry::Check(int32_t flag)
 {
     if (!m_item)
         return;
-    if (!m_item->IsCheckable()) {
-        // Both values are read before Recreate destroys the item that holds them.
-        const wxString label = m_item->GetItemLabel();
-        const bool enabled = m_item->IsEnabled();
+    if (!m_item->IsCheckable())
         Recreate(wxITEM_CHECK);
-        m_item->SetItemLabel(label);
-        Enable(enabled ? 1 : 0);
-    }
     // Acts on the current item, which is the new one if Recreate has just run.
     m_item->Check(flag != 0);
 }
@@ -133,7 +203,8 @@
     // rebuilt needlessly.
     if (!m_item || (flag != 0) == (IsSeparator() != 0))
         return;
-    Recreate(flag ? wxITEM_SEPARATOR : wxITEM_NORMAL);
+    // An entry that was checkable before it became a separator is checkable again afterwards.
+    Recreate(flag ? wxITEM_SEPARATOR : ParkedState(this, *m_item).kind);
 }
 
 int32_t jovADMMenuEntry::IsSeparator()
@@ -150,5 +221,10 @@
     // present bitmap.
     if (!LoadPluginPicture(plugin, std::to_string(pictureId).c_str(), "png", scaleX, scaleY, image))
         return;
-    m_item->SetBitmap(wxBitmap(image));
-}
+    const wxBitmap picture(image);
+    // A separator shows no picture, so it is kept for the time after.
+    if (m_item->IsSeparator())
+        ParkedState(this, *m_item).picture = picture;
+    else
+        m_item->SetBitmap(picture);
+}
